The BatchDialog constructor spells out the same widget set-up several times. Its four status labels (image count, folder, naming example, progress status) each repeat the same type, colour and object-name lines, and the four bottom buttons (Cancel, Start, Start again, Show folder) each repeat the lines that set their variant. A change to how these labels or buttons look has to be made in several places, and one is easily missed. State each set-up once. The dialog must look and behave exactly as it does now, including object names, texts, variants, default button and initial visibility.

The constructor builds count_, folderLabel_, naming_ and status_ in the same way. Each one calls AppTheme::label with an empty QString, the Caption type, the Muted role and the dialog as parent, and then sets an object name on the next line. The name is the one thing that differs between these four pairs of lines. The buttons close_, start_, again_ and showFolder_ have a similar pattern: each is a new QPushButton whose "variant" property is then set to either "text" or "filled".

The cost is in maintenance, because nothing is wrong at run time. If the small muted labels should take another role, four calls have to change together, and a missed one still compiles and only looks slightly off. The button property is worse in this respect, because setProperty takes its name as a plain string. A misspelt "variant" in one of the four calls would create an unrelated dynamic property, and the button would probably fall back to the default look without any warning.

The anonymous namespace already holds caption(), which wraps AppTheme::label for the group titles, so small free functions are the established way to do this here. I add two beside it. detail() takes an object name and a parent and returns the empty muted label. actionButton() takes the text, the variant and a parent and returns the button. As free functions they need no declaration in the class, so the header stays as it is. The tr() calls stay in the constructor, which keeps the strings in the BatchDialog translation context.

I considered one function for labels with a flag for word wrap, since naming_ and status_ wrap while the set-up of count_ and folderLabel_ has no such call. A bare true or false at the call would say little to a reader, and it would save only two short lines. The setWordWrap calls therefore stay where they are, next to the label they concern. The same reasoning keeps setDefault(true) on start_ and hide() on again_ in the constructor, because they describe one particular button and not the shared pattern.

showFolder_ is the one button that does not fit directly, because it uses the QPushButton constructor that also takes an icon. An icon parameter on actionButton() would be empty for the other three buttons, so I build showFolder_ like the rest and call setIcon() afterwards with the same folder_open icon in White at size 17. Qt's constructor with an icon gives the same result as setting the text and then the icon, and all of this happens before the dialog is shown, so no intermediate state can be seen.

Two examples show that the results agree. For count_, the present lines give an empty Caption label in Muted named batch-count, and detail(QStringLiteral("batch-count"), this) gives a label with the same four properties. For again_, the present lines give a button reading "Start again" with variant "text", hidden afterwards. The new call passes that text and that variant, and the hide() call still follows it.

The risk that remains is in the arguments. actionButton() takes two QString values in a row, so swapping them would compile and give a button labelled "filled". I keep the text first, as in the QPushButton constructor, and name the second parameter variant. Parents matter too: each widget must still get the dialog as its parent, so that it is destroyed with the dialog and can be found by object name from it.

Existing tests read the dialog through its accessors, and one compares summary() with an exact sentence about written images, which this does not touch. A useful test would find the four labels by the names batch-count, batch-folder, batch-naming and batch-status. It would also check that closeButton() and againButton() have variant "text", that startButton() and showFolderButton() have "filled", and that showFolderButton() has an icon that is not null. Such a test should pass both before and after this work, which is what a pure restructuring needs.

@@ -46,6 +46,22 @@
     return AppTheme::label(text, AppTheme::Type::GroupTitle, AppTheme::Ink, parent);
 }
 
+// A small muted label that starts empty: its text is set later, as the dialog's state changes.
+QLabel* detail(const QString& objectName, QWidget* parent)
+{
+    auto* label = AppTheme::label(QString(), AppTheme::Type::Caption, AppTheme::Muted, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A button of the bottom row; `variant` is its look, "text" or "filled".
+QPushButton* actionButton(const QString& text, const QString& variant, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setProperty("variant", variant);
+    return button;
+}
+
 }  // namespace
 
 // Creates the widgets first, connects them next and calls the setters last. The order matters
@@ -71,8 +87,7 @@
     auto* filesHeader = new QHBoxLayout;
     filesHeader->addWidget(caption(tr("Images"), this));
     filesHeader->addStretch(1);
-    count_ = AppTheme::label(QString(), AppTheme::Type::Caption, AppTheme::Muted, this);
-    count_->setObjectName(QStringLiteral("batch-count"));
+    count_ = detail(QStringLiteral("batch-count"), this);
     filesHeader->addWidget(count_);
     column->addLayout(filesHeader);
     column->addSpacing(6);
@@ -116,16 +131,14 @@
     column->addWidget(caption(tr("Save to"), this));
     column->addSpacing(6);
     auto* folderRow = new QHBoxLayout;
-    folderLabel_ = AppTheme::label(QString(), AppTheme::Type::Caption, AppTheme::Muted, this);
-    folderLabel_->setObjectName(QStringLiteral("batch-folder"));
+    folderLabel_ = detail(QStringLiteral("batch-folder"), this);
     folderRow->addWidget(folderLabel_, 1);
     chooseFolder_ = new QPushButton(tr("Choose…"), this);
     chooseFolder_->setAccessibleName(tr("Choose folder"));
     folderRow->addWidget(chooseFolder_);
     column->addLayout(folderRow);
     column->addSpacing(4);
-    naming_ = AppTheme::label(QString(), AppTheme::Type::Caption, AppTheme::Muted, this);
-    naming_->setObjectName(QStringLiteral("batch-naming"));
+    naming_ = detail(QStringLiteral("batch-naming"), this);
     naming_->setWordWrap(true);
     column->addWidget(naming_);
     column->addSpacing(18);
@@ -137,8 +150,7 @@
     // finish() shows them.
     progress_->hide();
     column->addWidget(progress_);
-    status_ = AppTheme::label(QString(), AppTheme::Type::Caption, AppTheme::Muted, this);
-    status_->setObjectName(QStringLiteral("batch-status"));
+    status_ = detail(QStringLiteral("batch-status"), this);
     status_->setWordWrap(true);
     status_->hide();
     column->addWidget(status_);
@@ -153,18 +165,14 @@
     column->addSpacing(18);
 
     auto* actions = new QHBoxLayout;
-    close_ = new QPushButton(tr("Cancel"), this);
-    close_->setProperty("variant", QStringLiteral("text"));
-    start_ = new QPushButton(tr("Start"), this);
-    start_->setProperty("variant", QStringLiteral("filled"));
+    close_ = actionButton(tr("Cancel"), QStringLiteral("text"), this);
+    start_ = actionButton(tr("Start"), QStringLiteral("filled"), this);
     start_->setDefault(true);
-    again_ = new QPushButton(tr("Start again"), this);
-    again_->setProperty("variant", QStringLiteral("text"));
+    again_ = actionButton(tr("Start again"), QStringLiteral("text"), this);
     again_->hide();
-    showFolder_ = new QPushButton(AppTheme::icon(QStringLiteral("folder_open"), AppTheme::color(AppTheme::White), 17),
-                                  tr("Show folder"), this);
+    showFolder_ = actionButton(tr("Show folder"), QStringLiteral("filled"), this);
+    showFolder_->setIcon(AppTheme::icon(QStringLiteral("folder_open"), AppTheme::color(AppTheme::White), 17));
     showFolder_->setObjectName(QStringLiteral("batch-show-folder"));
-    showFolder_->setProperty("variant", QStringLiteral("filled"));
     showFolder_->hide();
     // Or one picture of them all, in the editor: side by side, or a page joined from its scrolled shots.
     oneRow_ = new QWidget(this);
